The SessionStaysUp tests can fail, or carry on, for reasons unrelated to what they check. JoinWhenAnswered may make a join more than once on a loaded machine. The long-traffic test still expects exactly three PlayerJoined messages at Ann, and the idle-connections test may take its baseline while the record of an abandoned attempt is still closing. A failed empty-queue check also lets the test run on. A repeated join should not upset either test, Ann must be shown to know the Bob who is really in, a queue that does not empty should end the test, and once the idle connections are gone the host should keep only its players' connections.

After its traffic, the long-traffic test has Bob join and waits for `annPlayersJoined.load() == 3`. That number assumes two PlayerJoined messages from Ann's own join and one from Bob's. It holds only if both joins succeed at the first attempt, and the test does not use a call that promises that.

Both joins go through `JoinWhenAnswered`, which repeats a join that is not answered in time and puts the host back to the players it had. The host may therefore accept Bob, tell Ann, drop him again when the client gives up, and accept him a second time. Ann then gets two PlayerJoined messages for Bob, probably with a PlayerLeft between them.

Take that case with numbers. Ann's count is 2 before Bob, 3 after the abandoned attempt and 4 after the one that succeeds. If Ann has handled both messages by the time `JoinWhenAnswered` returns, the present predicate compares 4 with 3 on every pass, so it runs until `kGuardMs` and fails although every peer behaved. If she has handled only the first, the predicate passes on the strength of a player who is already gone.

Writing `>= 3` would stop the failure but keep the second flaw, and it would also accept a host that reports one join twice. What the test needs to know is how many players Ann has been told of on balance, and whether she knows the Bob the host has now. So I count PlayerLeft next to PlayerJoined and compare the difference with its value just before the join.

In the same example the difference goes 2, 3, 2, 3, and the wait asks for the starting value plus one, which is 3. With a single attempt it goes straight from 2 to 3, so the ordinary run is as strict as before. A duplicated report with no departure gives 4 and still fails.

The balance alone could be satisfied in the middle of that sequence, after the abandoned attempt and before its PlayerLeft arrives. The wait therefore also looks up the player on Ann's side by the id that the host's current Bob carries. The host numbers the players and sends the id in the player record, so an abandoned Bob should have a different id from the one who got in. I take the id only after the join has returned, when the host's player is the final one.

Using a relative starting value gives up one thing the literal 3 implied, namely that Ann heard of two players when she joined. I keep that as a separate expectation of at least 2 before Bob's join. It is a lower bound because her own join may also have been repeated. Afterwards her player list must hold exactly three players, which rules out an abandoned Bob left behind in it.

The idle-connections test has the same weakness in another form. It sets `base` to `session->CountRecords()` immediately after Ann's join, and that count includes records that are still closing. If an attempt of Ann's was abandoned, its connection may still be in the count although the worker is about to free it.

Suppose the host has 3 records before anyone joins. With Ann in and one closing record left over, `base` becomes 5, where the lasting value is 4. Once the worker frees the old record and the first stranger connects, the count is 5, while the loop waits for `base + i + 1`, which is 6. That wait cannot succeed, and the test reports a failure that has nothing to do with connections that never join.

I therefore read the count before Ann joins, define `base` as that value plus one, and wait until the host actually reaches it. This relies on a join adding exactly one record on the host, its accepted connection. The listener and the host's datagram socket belong to hosting and should already be open when `StartHost` returns. Sleeping until the count looks stable would avoid that assumption, but it would make the test depend on timing, whereas this file waits on conditions.

The final wait for the strangers to go uses the same helper and keeps the 1.0f frame time, because the strangers only expire in session time. After Bob is in, I also wait for `base + 1` records. That states the outcome the test is about: the strangers have left nothing behind, and the host keeps one connection each for Ann and Bob. A leftover record of a repeated Bob join gets time to disappear, because this is a wait and not a single reading.

The third problem is control flow. `ExpectEmptyQueueCounts` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. If the host's queue never empties, the test still checks Ann's queue, starts Bob and goes through its remaining waits, so the useful message is followed by failures that merely result from it.

I could put a `HasFatalFailure` check after each of the four calls, as the batch loops do, but that is easy to forget at the next call. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which stops the test itself and still prints the counts. The conditions remain the same: no events, no counted frames and no counted bytes. The only difference is that non-zero frame or byte counts on an empty queue now end the test as well, which is right, because the later steps mean little after that. The two new waits return the same type for the same reason.

None of this touches the amount of traffic, the number of strangers or the guard time. What the tests should pin down is that a join made twice leaves the same final state as one made once: Ann's balance is one higher, she knows the host's current Bob by id, and the host holds one record per player beyond its own. I cannot force a repeated join from here without depending on how the support code restarts a client, so that path still rests on the reasoning above.

@@ -20,7 +20,8 @@
 
 // What the host and Ann saw, counted without keeping the texts.
 std::atomic<uint64_t> hostTexts{0}, hostTextBytes{0};
-std::atomic<uint64_t> annTexts{0}, annTextBytes{0}, annMarks{0}, annPlayersJoined{0};
+std::atomic<uint64_t> annTexts{0}, annTextBytes{0}, annMarks{0};
+std::atomic<uint64_t> annPlayersJoined{0}, annPlayersLeft{0};
 
 bool CountOnHost(NetMessage* message)
 {
@@ -48,27 +49,69 @@
     }
     if (message->GetType() == NetMessageKind::PlayerJoined)
         ++annPlayersJoined;
+    if (message->GetType() == NetMessageKind::PlayerLeft)
+        ++annPlayersLeft;
     return true;
 }
 
 // Pumps the peer alone until a snapshot of its queue finds it empty (with the
 // others pumped too, their answers can keep it busy on a loaded machine); the
 // counts of received frames must then be zero as well.
-void ExpectEmptyQueueCounts(Trio& trio, ZemNet& peer)
+testing::AssertionResult QueueEmpties(Trio& trio, ZemNet& peer)
 {
     Network::NetworkDispatcher::QueueCounts counts;
-    ASSERT_TRUE(trio.PumpOneUntil(
+    const bool emptied = trio.PumpOneUntil(
         peer,
         [&]
         {
             counts = peer.GetSession()->GetDispatcher().GetQueueCounts();
             return counts.events == 0;
         },
-        kGuardMs))
-        << "the queue still holds " << counts.events << " events (" << counts.dataEvents << " frames, "
-        << counts.dataBytes << " bytes)";
-    EXPECT_EQ(counts.dataEvents, 0u);
-    EXPECT_EQ(counts.dataBytes, 0u);
+        kGuardMs);
+    if (!emptied || counts.dataEvents != 0 || counts.dataBytes != 0)
+    {
+        return testing::AssertionFailure()
+               << "the queue still holds " << counts.events << " events (" << counts.dataEvents
+               << " frames, " << counts.dataBytes << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the client and waits until Ann knows the player. The join may be made
+// more than once, and Ann hears of each attempt the host took and then let
+// go: so joins are weighed against leaves, and the player she must know is
+// the one with the id the host has for it now.
+testing::AssertionResult JoinsAndAnnLearns(Trio& trio, ZemNet& client, const char* name)
+{
+    auto annWasToldOf = [] { return annPlayersJoined.load() - annPlayersLeft.load(); };
+    const uint64_t before = annWasToldOf();
+    if (!trio.JoinWhenAnswered(client, name))
+        return testing::AssertionFailure() << name << " did not get in";
+    ZemPlayer* player = trio.host.FindPlayerByName(name);
+    if (!player)
+        return testing::AssertionFailure() << "the host has no player " << name;
+    const uint32_t id = player->GetID();
+    if (!trio.PumpUntil(
+            [&] { return annWasToldOf() == before + 1 && trio.clientA.FindPlayerByID(id) != nullptr; },
+            kGuardMs))
+    {
+        return testing::AssertionFailure()
+               << "Ann was told of " << annPlayersJoined.load() << " joins and " << annPlayersLeft.load()
+               << " leaves, and " << (trio.clientA.FindPlayerByID(id) ? "knows " : "does not know ") << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pumps everyone until the host's session keeps exactly the wanted number of
+// records. Closing ones count too, so this also waits for the worker to free
+// what a repeated join left behind.
+testing::AssertionResult HostRecordsReach(Trio& trio, size_t wanted, float dt = 0.001f)
+{
+    Network::Zem_Session* session = trio.host.GetSession();
+    if (trio.PumpUntil([&] { return session->CountRecords() == wanted; }, kGuardMs, dt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host keeps " << session->CountRecords() << " records instead of " << wanted;
 }
 } // namespace
 
@@ -78,7 +121,8 @@
 // total. Afterwards a join, a ping and texts are still answered.
 TEST(SessionStaysUp, LongTrafficLeavesHostAndClientAnswering)
 {
-    hostTexts = hostTextBytes = annTexts = annTextBytes = annMarks = annPlayersJoined = 0;
+    hostTexts = hostTextBytes = annTexts = annTextBytes = annMarks = 0;
+    annPlayersJoined = annPlayersLeft = 0;
     Trio trio;
     trio.callbacks[0] = &CountOnHost;
     trio.callbacks[1] = &CountOnAnn;
@@ -134,13 +178,15 @@
     // Ann received every relay, the host's texts and the marks.
     EXPECT_GE(2 * sent + hostSent + marks, 300000u);
 
-    ExpectEmptyQueueCounts(trio, trio.host);
-    ExpectEmptyQueueCounts(trio, trio.clientA);
-
-    // A join is still answered, and Ann learns of it.
+    ASSERT_TRUE(QueueEmpties(trio, trio.host));
+    ASSERT_TRUE(QueueEmpties(trio, trio.clientA));
+
+    // A join is still answered, and Ann learns of it. Her own join told her of
+    // two players, or of more if it had to be repeated.
+    EXPECT_GE(annPlayersJoined.load(), 2u);
     ASSERT_TRUE(trio.StartClient(trio.clientB, 2));
-    ASSERT_TRUE(trio.JoinWhenAnswered(trio.clientB, "Bob"));
-    ASSERT_TRUE(trio.PumpUntil([&] { return annPlayersJoined.load() == 3; }, kGuardMs));
+    ASSERT_TRUE(JoinsAndAnnLearns(trio, trio.clientB, "Bob"));
+    EXPECT_EQ(trio.clientA.GetAllPlayers()->GetSize(), 3u);
     // Ann answers pings.
     ann->SetPingTime(0.0);
     ASSERT_TRUE(trio.PumpUntil([&] { return ann->GetPingTime() > 0.0; }, kGuardMs));
@@ -156,8 +202,8 @@
         },
         kGuardMs));
 
-    ExpectEmptyQueueCounts(trio, trio.host);
-    ExpectEmptyQueueCounts(trio, trio.clientA);
+    ASSERT_TRUE(QueueEmpties(trio, trio.host));
+    ASSERT_TRUE(QueueEmpties(trio, trio.clientA));
 }
 
 // More idle connections than the host takes: those that never send a join are
@@ -166,11 +212,14 @@
 {
     Trio trio;
     ASSERT_TRUE(trio.StartHost());
+    Network::Zem_Session* session = trio.host.GetSession();
+    // The host's own sockets, and one connection for Ann. Counting only after
+    // her join could include an attempt of hers that is still being closed.
+    const size_t base = session->CountRecords() + 1;
     ASSERT_TRUE(trio.StartClient(trio.clientA, 1));
     ASSERT_TRUE(trio.StartClient(trio.clientB, 2));
     ASSERT_TRUE(trio.JoinWhenAnswered(trio.clientA, "Ann"));
-    Network::Zem_Session* session = trio.host.GetSession();
-    const size_t base = session->CountRecords();
+    ASSERT_TRUE(HostRecordsReach(trio, base));
     const uint16_t port = trio.host.GetHostAddress().GetPort();
 
     // Ann's connection is one of those the host takes; four more than it
@@ -189,9 +238,10 @@
         }
     }
     // The strangers stay silent for whole seconds of session time.
-    ASSERT_TRUE(trio.PumpUntil([&] { return session->CountRecords() == base; }, kGuardMs, 1.0f))
-        << session->CountRecords() - base << " connections still open";
+    ASSERT_TRUE(HostRecordsReach(trio, base, 1.0f)) << "connections that never joined are still open";
     ASSERT_TRUE(trio.JoinWhenAnswered(trio.clientB, "Bob"));
+    // Of all the connections only Ann's and Bob's are left.
+    ASSERT_TRUE(HostRecordsReach(trio, base + 1, 1.0f));
     EXPECT_EQ(trio.host.GetAllPlayers()->GetSize(), 3u) << "Ann's connection stays";
     EXPECT_NE(trio.host.FindPlayerByName("Ann"), nullptr);
 }
